The include graph test lets some edges through without a word. An include spelled from its own file, such as "../audio/B.h", is not recognised, so a folder can reach a layer it may not use while the test stays green. A ".." in the middle of an include path is credited to the wrong folder. A source file or CMakeLists.txt that exists but cannot be opened counts as having no edges. Such includes should be held to the tables like any other, and an unreadable file should fail the test; otherwise the layer picture cannot be trusted.

The purpose of this test is to fail on any edge its tables do not allow, so the worst thing it can do is miss an edge silently. I see two ways that happens in the scanning code. One is in how includeEdges recognises an include, and the other is in what readText does when a file cannot be opened.

The include expression accepts only letters, underscores and slashes between the opening quote or angle bracket and a slash. An include that starts with "./" or "../" begins with a dot, so the expression does not match and the line yields no edge. The compiler resolves such an include without trouble, because a quoted path is looked up from the including file's own folder first. The dependency is therefore real, and the test does not know about it.

Take model/A.h with the line #include "../audio/B.h". Under the present expression the first character after the quote is a dot, nothing matches, and the file contributes no edge from model to audio. Spelled as "audio/B.h", the same dependency captures "audio" and becomes an edge that forbidden can judge. The verdict should not depend on the spelling.

There is a subtler case when ".." stands further along the path. In a file of toolkit at the src/views level, "views/toolkit/../session/B.h" matches today, but the capture stops before the dots and gives "views/toolkit". The target becomes toolkit, which equals the including folder, so the loop skips it. The include really reaches session. Widening the expression without folding the dots would leave this wrong.

My approach is to turn every spelling into one form before the level's rules look at it: the folders as a path from src/. The existing rules for includePrefix and restrictedOuterLayers already expect that form, so they can stay as they are. foldersFromSrc takes the including file's path from src/ and the spelled folders, starts at the file's folder when the spelling begins with "./" or "../", and lets QDir::cleanPath fold the rest. QDir is already used here for relativeFilePath, but since I now rely on its static function I include its header directly.

I considered resolving includes on disk, by asking whether the target exists next to the file or below src/. That would be closer to what a compiler does, but it needs real files for every test case and depends on the include directories of the build. Textual folding is enough, because the only question is which folder the path names. It also lets me check the scan on made-up paths.

With the new lines, "../audio/B.h" in model/A.h captures "../audio/". The file's folder is model, so the path to clean is "model/../audio/", which gives "audio", and the edge is model to audio. For a file of toolkit at the src/views level, includePrefix is put in front of the file's path, so "../session/B.h" becomes "views/session" and "../../audio/B.h" becomes "audio". The first is a folder of the level, and the second is caught by the restricted outer layers.

Some spellings must still produce no edge. "../B.h" in model/detail/A.h folds to model, which is the file's own layer. "./B.h" also stays in its own folder. "../../audio/B.h" in model/A.h leaves src/ altogether, and its path keeps a leading "..", which matches no folder even though audio appears later in it. An angle-bracket include without a slash, such as <audio>, still does not match, because the expression keeps asking for a slash.

The expression now takes anything up to the last slash except quotes, angle brackets and line breaks. That exclusion matters: without it, a slash in a trailing comment after the closing quote could be taken for part of the path. A deeper folder such as "audio/v2/B.h" still ends up as audio, because only the first component after the prefix is used as the target.

To test this without writing files, I split the scan of one text out of the directory walk. includeEdgesIn works on the file's path below the level's root and on its text, and includeEdges only walks the folders and gathers the results. The including folder is the first component of that path. The reported location remains the path below the root followed by the line number, so failure messages keep their form.

The second silent gap is readText. It returns an empty string when the file cannot be opened, and an empty text has no includes and no link list, so the file looks perfectly clean. I make it record a non-fatal failure with the path and the error string, and still return an empty text so that the scan goes on to the remaining files. A fatal assertion does not fit, because the function returns a QString, and stopping at the first bad file would hide the others.

That stricter readText would be wrong for linkEdges as it stands, because linkEdges builds a CMakeLists.txt path for every folder without asking whether the file is there. The folders of src/views probably belong to one library and have no such file of their own. So linkEdges skips a folder whose file does not exist, which gives the same result as today, while a file that exists but cannot be opened now fails the test. I do not want to demand a CMakeLists.txt everywhere, since that would be a new rule about the tree.

The tests should pin down the spellings one by one at both levels, including those that are no edge, and name the case when one goes wrong. A separate test runs the result through forbidden, so that a relative include in model/A.h is reported as "model -> audio (model/A.h:2)"; this holds as long as the src table gives model no edge to audio. For readText, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a test demand the failure without failing itself.

One thing remains to be checked, namely whether the real sources already contain relative includes across folders. Any that cross a forbidden border would now be reported, which is the point of the test, but includes in this program are probably spelled from src/ throughout, as the present expression assumes. Relative includes along allowed edges, or within one layer, pass as before.

@@ -3,6 +3,7 @@
 // list and fails on an edge its table does not allow, so the picture stays true: a new edge is
 // added here, on purpose, together with the README.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,8 +132,11 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty text would pass for a file without edges.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -141,34 +146,55 @@
     QString where;
 };
 
-// Every include that names another folder of the level (or a restricted outer layer), as
-// "from -> to" with the line.
+// The folders an include names, as a path from src/: "./" and "../" start at the folder of the
+// including `file` (itself a path from src/), and a ".." further on is folded away. What leaves
+// src/ keeps its leading "..", which is no layer.
+QString foldersFromSrc(const QString &file, const QString &spelled)
+{
+    if (spelled.startsWith(QStringLiteral("./")) || spelled.startsWith(QStringLiteral("../")))
+        return QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + spelled);
+    return QDir::cleanPath(spelled);
+}
+
+// Every include in the text of `file` (a path below the level's root) that names another folder of
+// the level (or a restricted outer layer), as "from -> to" with the line.
+std::vector<Edge> includeEdgesIn(const Layers &level, const QStringList &folders, const QString &file,
+                                 const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*[<"]([^<>"\n]*/))"),
+                                            QRegularExpression::MultilineOption);
+    const QString folder = file.section(u'/', 0, 0);
+    std::vector<Edge> edges;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString included = foldersFromSrc(level.includePrefix + file, match.captured(1)) + u'/';
+        QString target;
+        if (level.includePrefix.isEmpty() || included.startsWith(level.includePrefix))
+            target = included.mid(level.includePrefix.size()).section(u'/', 0, 0);
+        else if (level.restrictedOuterLayers.contains(included.section(u'/', 0, 0)))
+            target = included.section(u'/', 0, 0);
+        const bool known = folders.contains(target) || level.restrictedOuterLayers.contains(target);
+        if (!known || target == folder)
+            continue;
+        const int line = text.left(match.capturedStart()).count(u'\n') + 1;
+        edges.push_back({folder, target, file + u':' + QString::number(line)});
+    }
+    return edges;
+}
+
+// The include edges of every .h and .cpp file below the folders of the level.
 std::vector<Edge> includeEdges(const Layers &level, const QStringList &folders)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*[<"]([A-Za-z_/]+)/)"),
-                                            QRegularExpression::MultilineOption);
     std::vector<Edge> edges;
     for (const QString &folder : folders) {
         QDirIterator it(level.root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString text = readText(path);
-            auto matches = include.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                const QString included = match.captured(1) + u'/';
-                QString target;
-                if (level.includePrefix.isEmpty() || included.startsWith(level.includePrefix))
-                    target = included.mid(level.includePrefix.size()).section(u'/', 0, 0);
-                else if (level.restrictedOuterLayers.contains(included.section(u'/', 0, 0)))
-                    target = included.section(u'/', 0, 0);
-                const bool known = folders.contains(target) || level.restrictedOuterLayers.contains(target);
-                if (!known || target == folder)
-                    continue;
-                const int line = text.left(match.capturedStart()).count(u'\n') + 1;
-                edges.push_back({folder, target, QDir(level.root).relativeFilePath(path) + u':' + QString::number(line)});
-            }
+            const std::vector<Edge> found =
+                includeEdgesIn(level, folders, QDir(level.root).relativeFilePath(path), readText(path));
+            edges.insert(edges.end(), found.begin(), found.end());
         }
     }
     return edges;
@@ -181,6 +207,8 @@
     std::vector<Edge> edges;
     for (const QString &folder : folders) {
         const QString path = level.root + u'/' + folder + QStringLiteral("/CMakeLists.txt");
+        if (!QFile::exists(path))
+            continue; // not every folder has to be a library of its own
         const QString text = readText(path);
         auto matches = library.globalMatch(text);
         while (matches.hasNext()) {
@@ -272,6 +300,68 @@
     }
 }
 
+// The scan itself, on single includes: the folder reached counts, not the way it is spelled.
+TEST(IncludeGraphTest, TheIncludeScanFollowsRelativePaths)
+{
+    const std::vector<Layers> both = levels();
+    const Layers &src = both.front();
+    const Layers &views = both.back();
+    const QStringList srcFolders{QStringLiteral("audio"), QStringLiteral("model"), QStringLiteral("views")};
+    const QStringList viewsFolders{QStringLiteral("session"), QStringLiteral("toolkit")};
+    struct Case {
+        const char *name;
+        const Layers &level;
+        const QStringList &folders;
+        const char *file;
+        const char *text;
+        const char *target; // nullptr when the include is no edge
+    };
+    const Case cases[] = {
+        {"from src", src, srcFolders, "model/A.h", R"(#include "audio/B.h")", "audio"},
+        {"angle brackets", src, srcFolders, "model/A.h", R"(#include <audio/B.h>)", "audio"},
+        {"folder below a layer", src, srcFolders, "model/A.h", R"(#include "audio/v2/B.h")", "audio"},
+        {"up to a sibling", src, srcFolders, "model/A.h", R"(#include "../audio/B.h")", "audio"},
+        {"up two folders", src, srcFolders, "model/detail/A.h", R"(#include "../../audio/B.h")", "audio"},
+        {"dots further on", src, srcFolders, "model/A.h", R"(#include "views/../audio/B.h")", "audio"},
+        {"up inside the layer", src, srcFolders, "model/detail/A.h", R"(#include "../B.h")", nullptr},
+        {"own folder", src, srcFolders, "model/A.h", R"(#include "./B.h")", nullptr},
+        {"out of src", src, srcFolders, "model/A.h", R"(#include "../../audio/B.h")", nullptr},
+        {"no folder at all", src, srcFolders, "model/A.h", R"(#include <audio>)", nullptr},
+        {"views sibling", views, viewsFolders, "toolkit/A.h", R"(#include "../session/B.h")", "session"},
+        {"views dots further on", views, viewsFolders, "toolkit/A.h", R"(#include "views/toolkit/../session/B.h")",
+         "session"},
+        {"restricted outer layer", views, viewsFolders, "toolkit/A.h", R"(#include "../../audio/B.h")", "audio"},
+        {"other outer layer", views, viewsFolders, "toolkit/A.h", R"(#include "../../model/B.h")", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Edge> edges =
+            includeEdgesIn(c.level, c.folders, QString::fromLatin1(c.file), QString::fromLatin1(c.text));
+        if (!c.target) {
+            EXPECT_TRUE(edges.empty());
+            continue;
+        }
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges.front().to, QString::fromLatin1(c.target));
+    }
+}
+
+TEST(IncludeGraphTest, ARelativeIncludeIsHeldToTheTable)
+{
+    const std::vector<Layers> both = levels();
+    const Layers &src = both.front();
+    const QStringList folders{QStringLiteral("audio"), QStringLiteral("model")};
+    const QString text = QStringLiteral("#include \"B.h\"\n#include \"../audio/C.h\"\n");
+    const QStringList bad = forbidden(src.table, includeEdgesIn(src, folders, QStringLiteral("model/A.h"), text));
+    EXPECT_EQ(bad.join(u'\n').toStdString(), "model -> audio (model/A.h:2)");
+}
+
+TEST(IncludeGraphTest, AFileThatCannotBeReadIsAFailure)
+{
+    const QString missing = QStringLiteral(VOXLANE_SOURCE_DIR "/src/no-such-folder/CMakeLists.txt");
+    EXPECT_NONFATAL_FAILURE(readText(missing), "cannot read");
+}
+
 // The walk itself, on small tables: a cycle is found wherever it starts, a diamond is none.
 TEST(IncludeGraphTest, TheCycleWalkFindsCyclesAndOnlyCycles)
 {
